The engine promises that a job resumes after a crash, once another process takes it over from a silent worker. The sync engine tests do not show where a worker begins to list, and no case has a worker take over a job whose progress is already partly recorded. A regression that starts such a job from the front would copy versions again and inflate its totals. Please cover resuming from several recorded positions, including an unversioned object, a skipped version and the end of the bucket, and check that an uninterrupted run never lists backwards.

The engine is documented to record progress version by version, so that a job resumes after a crash and moves to another process when its worker falls silent for longer than the heartbeat timeout. That promise has two halves: the job changes hands, and the new owner goes on from the recorded position. The take-over test that ends just before my new one covers the first half. Its final check expects both `a@v1@` and `b@v1@` to be copied, so the second worker there has no recorded progress to respect and correctly works from the front.

The second half needs a job whose row already holds a position when the second worker reserves it. I also want to see where that worker starts to list. Today `fakeWorld` keeps `copied`, `deleted` and `aborted`, which are the results of tasks. The fake listing computes `start` from the marker, fills `out` from there and returns, and the value of `start` is then lost. A test can infer the starting point from the copies, but it cannot check it directly.

I therefore let the world remember `start` for each listing, in a vector named `listedFrom`. I considered storing the markers as the worker passes them. That would tie the tests to the spelling of a marker, and an unversioned object probably has a special spelling in the stored row. The index says what matters: how many versions of the bucket lie before the listing. It also exposes a marker that matches no stored version, because the search then probably ends one past the size of the bucket, while a correct marker for the last version gives exactly the size.

The new field has to be cleared in `reset()`, since the fields there are cleared one by one and my test runs several cases against one world. Without that line, the first entry of the second case would still be the one from the first case. The recording happens under the world's lock, because the listing fake reads the buckets under it, and the tests read the vector under the same lock.

For the new test I do not need to kill a real worker. An engine whose worker is never started can reserve the job, record progress through `recordObjectTransferred` and `recordObjectSkipped`, and then do nothing more, which is what a dead process looks like from the database. Blocking a copy in a running worker would also work, but then the moment of the crash depends on thread timing, and a chosen position is harder to reach. Calling the operations directly makes each position exact.

Recording progress renews the heartbeat, so the heartbeat has to be aged after the last recorded version and not before. Both engines use a timeout of one minute, and the test moves the stored heartbeat back by two minutes. The second engine can then reserve the job as soon as its worker looks for one. No real waiting for the timeout is involved.

The bucket holds four versions: `a`/`v2`, `a`/`v1`, an unversioned `b`, and `c`/`v1`. The versions that count as recorded deliberately keep their instances in `kFrom`. In a real crash they would already lie in the target region, but then a worker that started over would find nothing to copy, and `copied` would look right. With the source instances left in place, a restart from the front shows up as extra copies and extra deletions.

Take the case with three recorded versions. The position is the unversioned `b`, so the listing should start at index 3, and the only copy should be `c@v1@` plus `kFrom`. The present listing fake already returns `c` for that marker, but no trace of the 3 is kept. With the new field, `listedFrom.front()` is 3. A worker that forgot the position would give 0 there and four copies, and the job would end with seven transferred versions and 70 bytes instead of four and 40.

The other cases sit at the edges. With nothing recorded, the second worker must start at 0 and copy all four versions, which also proves that the test can see copies at all. With one recorded, the position falls between two versions of the key `a`, so resuming by key alone would lose `v1`. With two recorded, the second one is a skip, so the listing must start at 2 and the job must end with three transferred versions, one skipped and 30 bytes. With all four recorded, the listing starts at 4 and is empty, and the job has to finish without a copy.

The totals are a useful invariant. Each recorded transfer counts 10 bytes, and each fake instance has a size of 10 as well, so the final numbers do not depend on where the first worker stopped. They depend only on whether a version was skipped. I compare the stored job's totals and its last processed object, and I compare both `copied` and `deleted` with the identifiers of the versions after the recorded position.

The existing test of a full, uninterrupted run can use the new record too. There I check that the first listing starts at 0 and that the starts never decrease. I do not pin the exact sequence, because whether the worker makes one more empty listing at the end is its own choice, and a test should not freeze it. `std::ranges::is_sorted` expresses the rule directly and needs `<algorithm>`.

Two things keep the cases apart. At the top of each case I clear `engines_`, which joins the previous worker before the world is reset and the job is created again, as otherwise that worker could reserve the new job itself. The old job is then removed, and removing a missing job succeeds, so the first case needs no special treatment. Nothing in the engine changes: the cases describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -54,6 +55,9 @@
   std::string listError, refreshError;  // texts of failures to inject
   // Instance ids in the order in which the tasks ended; the tests compare the order as well.
   std::vector<std::string> copied, deleted, aborted;
+  // For each listing, the index in the bucket at which it began: 0 for the front, the bucket's size
+  // when the marker was its last version.
+  std::vector<size_t> listedFrom;
   bool blockCopies = false;  // copies wait until their context ends
   // Each holds the id of the one instance whose copy or deletion fails.
   std::string failCopy, failDelete;
@@ -70,6 +74,7 @@
     copied.clear();
     deleted.clear();
     aborted.clear();
+    listedFrom.clear();
     blockCopies = false;
     failCopy.clear();
     failDelete.clear();
@@ -192,6 +197,7 @@
         ++start;
       ++start;
     }
+    world->listedFrom.push_back(start);
     for (size_t i = start; i < versions.size() && static_cast<int64_t>(out.size()) < max; ++i) {
       // The segments are left out, so a listed version tells nothing about its instances; these
       // come from ObjectInfo.
@@ -626,6 +632,11 @@
   EXPECT_TRUE(eventually([&] { return cleanupTasks("b") == 1; }));
   EXPECT_EQ(cleanupTasks("b"), 1);
   std::lock_guard lock(world_.mu);
+  // How many listings the worker makes is its own affair, but they begin at the front and never go
+  // back.
+  ASSERT_FALSE(world_.listedFrom.empty());
+  EXPECT_EQ(world_.listedFrom.front(), 0u);
+  EXPECT_TRUE(std::ranges::is_sorted(world_.listedFrom));
   // Copied are only versions with an instance in kFrom and none in kTo. f and f2 have their copy
   // already and merely lose the source, so they appear among the deletions alone.
   EXPECT_EQ(world_.copied,
@@ -747,6 +758,64 @@
   EXPECT_EQ(world_.copied, (std::vector<std::string>{"a@v1@" + kFrom, "b@v1@" + kFrom}));
 }
 
+// The first worker dies after some versions: the one that takes the job over goes on behind the
+// recorded position, and the totals come out as if one worker had done it all.
+TEST_F(SyncEngineTest, ATakenOverJobResumesBehindItsRecordedPosition) {
+  const std::vector<SourceVersion> versions = {version("a", "v2", {kFrom}), version("a", "v1", {kFrom}),
+                                               version("b", "", {kFrom}), version("c", "v1", {kFrom})};
+  struct Case {
+    std::string name;
+    size_t recorded;   // how many versions the first worker has dealt with
+    bool lastSkipped;  // the last of them was skipped, not transferred
+  };
+  for (const Case& c : {Case{"nothing recorded", 0, false}, Case{"between two versions of a key", 1, false},
+                        Case{"after a skipped version", 2, true}, Case{"after an unversioned object", 3, false},
+                        Case{"after the last version", 4, false}}) {
+    SCOPED_TRACE(c.name);
+    // Joins the worker of the previous case, which could reserve the new job otherwise.
+    engines_.clear();
+    {
+      std::lock_guard lock(world_.mu);
+      world_.reset();
+      // The recorded versions keep their instances in kFrom, so a worker that began at the front
+      // again would copy them and be found out.
+      world_.buckets["b"] = versions;
+    }
+    // This engine's worker is never started: it falls silent after what is recorded here.
+    syncEngine& first = newEngine(1min);
+    ASSERT_OK(first.RemoveJob(ctx_, "b"));
+    ASSERT_OK(first.CreateJob(ctx_, "b", kFrom, kTo, "ready"));
+    ASSERT_OK_AND_ASSIGN(Job mine, first.getAvailableJob(ctx_));
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const SourceVersion& v = versions[i];
+      if (i >= c.recorded) {
+        rest.push_back(v.Segments[0].Instances[0].ID);
+      } else if (c.lastSkipped && i + 1 == c.recorded) {
+        ASSERT_OK(first.recordObjectSkipped(ctx_, mine, {v.Key, v.VersionID}).second);
+      } else {
+        ASSERT_OK(first.recordObjectTransferred(ctx_, mine, {v.Key, v.VersionID, 10}).second);
+      }
+    }
+    // Only now, as each record renews the heartbeat.
+    ASSERT_OK(db_.Exec(ctx_, "UPDATE sync_jobs SET heartbeat = heartbeat - interval '2 minutes'"));
+    newEngine(1min).StartWorkers(ctx_);
+    ASSERT_TRUE(eventually([&] { return stored("b").State == "done"; }));
+
+    const Job j = stored("b");
+    const int skipped = c.lastSkipped ? 1 : 0;
+    EXPECT_EQ(j.SkippedTotal, skipped);
+    EXPECT_EQ(j.TransferredTotal, 4 - skipped);
+    EXPECT_EQ(j.TransferredBytes, 10 * (4 - skipped));
+    EXPECT_EQ(j.LastProcessedObject, "c");
+    std::lock_guard lock(world_.mu);
+    ASSERT_FALSE(world_.listedFrom.empty());
+    EXPECT_EQ(world_.listedFrom.front(), c.recorded);
+    EXPECT_EQ(world_.copied, rest);
+    EXPECT_EQ(world_.deleted, rest);
+  }
+}
+
 TEST_F(SyncEngineTest, HeartbeatsAreRenewedDuringALongCopy) {
   {
     std::lock_guard lock(world_.mu);
